Links that merely stand in a comment, script or style inside an AI answer are read as cited sources today, although the search for the answer's end already passes over those parts. Such a link can add a source the reader never sees and push the real ones to later places. Sources should come only from links outside the answer's comments, scripts and styles.

The two scans of the answer disagree about what counts as markup. HoldersEnd recognises "<!--", a script tag and a style tag, and jumps past the closing text of each, so a "<div" quoted there does not change the depth. The loop in ReadAiAnswer that collects links calls block.find("<a", at) and checks only that IsTagEnd accepts the next byte. It therefore takes an anchor in a commented-out fragment or in a script's string like any other. The order of Sources matters: AnswerCell reports a site's place among them, so one stray anchor early in the answer shifts each distinct source after it by one. It also uses up part of the kMostAnswerSources limit.

I want both scans to share one rule, so I move the recognition out of HoldersEnd into a helper, PastQuoted. It returns the offset after a comment, script or style that begins at the given position, the same position when none begins there, and the page's size when the closing text is missing. Copying the chain of conditions into the link loop would also work, but the two copies could drift apart, and that is the very disagreement I am removing. Blanking those parts out of the block beforehand would need a copy of the text for no gain.

Take a block that begins with <!--<a href="u1">--><a href="u2">, where u1 and u2 stand for two absolute addresses of different sites. At present find returns offset 4, the anchor inside the comment, so u1 goes on to be read as the first source and u2 as the second. With the helper, the loop stops at the "<" at offset 0, PastQuoted returns 20, and the first anchor it reads is the one holding u2, which becomes the first source. If a block instead holds an unclosed <script> followed by an anchor, that anchor is read today; afterwards the helper returns the block's size and the loop ends. HoldersEnd already treats an unclosed script the same way, by returning page.size().

The loop now has to stop at each "<" rather than at each "<a", so it needs its own test for an anchor. OpensTag with "a" accepts exactly what the present condition accepts: a tag end after the name, or the end of the text right after "<a". A tag such as <abbr> is still rejected. The position always advances by at least one byte, and an unclosed comment is searched for its end only once before the scan finishes, so the work stays linear on hostile pages. HoldersEnd gives the same result as before, since the helper keeps its closing texts and its search from at + 1.

A test should pin down an anchor in a comment, one in a script and one in a style, each placed before a real link, and expect only the real link in Sources. It should also cover an unclosed script before an anchor, and a real link directly after a closed comment, so that the scan is shown to resume at the right byte.

@@ -21,6 +21,24 @@
          (at + 1 + name.size() >= page.size() || IsTagEnd(page[at + 1 + name.size()]));
 }
 
+// Where reading goes on after the comment, script or style that begins at
+// page[at] (a '<'): `at` itself when none begins there, the page's size when
+// it is never closed.
+std::size_t PastQuoted(std::string_view page, std::size_t at) {
+  std::string_view skip_to;
+  if (page.substr(at, 4) == "<!--") {
+    skip_to = "-->";
+  } else if (OpensTag(page, at, "script")) {
+    skip_to = "</script";
+  } else if (OpensTag(page, at, "style")) {
+    skip_to = "</style";
+  } else {
+    return at;
+  }
+  const std::size_t end = FindBytes(page, skip_to, at + 1);
+  return end == std::string_view::npos ? page.size() : end + skip_to.size();
+}
+
 // Where the element holding page[from] ends: the "</div>" that closes the
 // div around it; the page's size when none does. Comments, scripts and
 // styles are passed over whole, so that a "<div" quoted in them counts not.
@@ -28,18 +46,9 @@
   long depth = 0;
   std::size_t at = from;
   while ((at = page.find('<', at)) != std::string_view::npos) {
-    std::string_view skip_to;
-    if (page.substr(at, 4) == "<!--") {
-      skip_to = "-->";
-    } else if (OpensTag(page, at, "script")) {
-      skip_to = "</script";
-    } else if (OpensTag(page, at, "style")) {
-      skip_to = "</style";
-    }
-    if (!skip_to.empty()) {
-      const std::size_t end = FindBytes(page, skip_to, at + 1);
-      if (end == std::string_view::npos) return page.size();
-      at = end + skip_to.size();
+    const std::size_t past = PastQuoted(page, at);
+    if (past != at) {
+      at = past;
       continue;
     }
     if (OpensTag(page, at, "div")) {
@@ -67,10 +76,12 @@
 
   std::unordered_set<std::string> seen;  // targets without their "#..." part
   std::size_t at = 0;
-  while ((at = block.find("<a", at)) != std::string_view::npos &&
+  while ((at = block.find('<', at)) != std::string_view::npos &&
          answer.Sources.size() < kMostAnswerSources) {
-    if (at + 2 < block.size() && !IsTagEnd(block[at + 2])) {
-      at += 2;
+    // A link quoted in a comment, script or style is no source.
+    const std::size_t past = PastQuoted(block, at);
+    if (past != at || !OpensTag(block, at, "a")) {
+      at = std::max(past, at + 1);
       continue;
     }
     const std::size_t tag_end = std::min(block.find('>', at), block.size());
